The session tests check waits only with a time limit and with a condition that changes while the wait runs. Waits without a limit, waits whose condition or cancel flag already holds, and waits woken through their own context are not covered. Nor are pauses outside a transaction, the pacing of events in long loops, and serving events between the transactions of batch work. Long operations depend on these promises, so a regression could freeze the window or ignore the cancel button unnoticed. Please cover these cases and keep every present check.

The table in WaitEndsWhenDoneCancelledOrTimedOut has three rows: done at 5 ms, cancelled at 5 ms, and timed out after 20 ms. The first two use a limit of 10000 ms. Each row therefore runs EventWait with a positive timeout, and the condition or the flag is always false when until starts. That leaves out two ordinary situations: a wait with no limit at all, and a wait whose answer is known before it begins.

Both situations follow from the interface. EventWait declares its timeout with a default of -1 and documents a negative value as no limit, so the default constructor itself produces the case that the table skips. A mistake that treated -1 as a time already expired would return TimedOut at once, and none of the three rows would notice it. A row with done at 5 ms and a timeout of -1 does notice it, because it expects Done.

The already settled case needs a small change in what the table means. At present the loop tests c.doneAfterMs >= 0, so a row with 0 would start a zero-delay timer and enter until with done still false. That checks a very early change, not a condition that holds beforehand. I let 0 mean set from the start: done is initialised with c.doneAfterMs == 0, and a timer is started only for values above 0. The cancel flag follows the same rule.

Take the row "done already" with the values 0, -1, -1. Under the present loop, done is false when until is called, and a timer event has to turn it true. Under the new loop, done is true before the EventWait is constructed and no timer exists, so Done can only come from until looking at its condition. The row "cancelled already" with -1, 0, -1 does the same for the flag and expects Cancelled. The three present rows contain no 0, so their meaning does not move.

I avoid a row in which both done and cancel hold. The interface describes the two results but does not say which one wins, and a test that chose an order would freeze a detail nobody promised. The comment above the table says that each case arms exactly one way to end. I keep that rule and only reword the comment so that it includes the cases set from the start.

Several of these tests need a flag that turns true after a delay, so I put that into one fixture helper, setAfter, which uses the fixture's receiver. The flag is captured by reference, so it has to outlive its timer. In the table this holds as long as the wait does its job, because the wait ends only after the flag is set. In the batch test I declare the flag outside the loop, so that a failed expectation cannot leave a queued timer pointing at a variable that is gone.

The next gap is context() and wake(). A workflow is meant to connect a signal, such as a reply's finished(), to the wait's own context and wake it. I imitate that with a single-shot timer on wait.context() that sets done and calls wake(), and I expect Done. This does not prove that wake() is quicker than the regular poll. The interface only says the poll comes every few milliseconds, and a check on such a small difference would be unreliable on a busy machine.

The lifetime of that context can be checked exactly, though. The context is a QObject member of EventWait, so a connection to it must end with the wait. The test queues a zero-delay timer on the context, lets the wait go out of scope, and then calls servePending. The result is Done and the late flag stays false. If the context ever outlived its wait, a callback could reach variables of a finished operation, and this check would show it.

For pause and Delay I first check what matters to the window: an event that is pending when the pause starts is served before the pause ends. A zero-delay timer with a pause of 50 ms leaves a comfortable margin. The interface does not say whether a pause that runs its full length returns Done or TimedOut, so I only require that the result is not Refused. Delay returns nothing, so the served flag is the whole check there.

Cancelling a pause has a clearer contract, because pause takes the cancel flag and Cancelled means that the flag was set. The flag turns true at 5 ms in a pause of 10000 ms. I expect Cancelled and also an elapsed time below 10000 ms. The second check matters because a pause that reported Cancelled only after its full length would satisfy the first one, while the user's click would appear to do nothing. QElapsedTimer measures this, so I include its header directly.

Inside an open transaction, the NDEBUG block already checks that pause(5) is Refused and that served stays false. I add until and Delay before that same EXPECT_FALSE(served), so it now covers them as well. The condition passed to until is served itself, which is false at that point, so the expected result is Refused whichever is examined first. I leave these calls out of debug builds, where a refused wait stops the program. I know the message for servePending from the present death check, but the text for the other waits would still have to be checked.

The opposite side of that rule is the batch pattern that Transaction describes: commit, serve events, begin again. The new test does this three times with one guard. In each round a timer is queued, a row is added, the flag is still false before commit, and servePending after commit returns Done with the flag true. Then begin opens the next transaction, and anyOpen is true again. After a final rollback the count is 3, because each row was committed and only the empty fourth transaction was given up.

EventPacer decides how often such a loop serves events. Its due() is true the first time and then again once the interval has passed. With an interval of 10000 ms and 1000 quick calls, exactly one call is due; a pacer that was due for each row would give 1000, and one that missed the first call would give 0. For the other half I use an interval of 5 ms and a Delay of 50 ms, after which due() must be true again. I skip an interval of 0, because its meaning is not stated.

I considered one separate test for each new wait case, but the table already expresses a wait by its conditions and its expected result, so four more rows say the same with less repetition. The pacer, the pauses and the batches have different shapes and get their own tests. A broken wait without a limit would hang instead of failing, which the test runner's own time limit would probably have to catch. I accept that, because giving those rows a limit would remove what they check. Only the tests change, so callers of these classes see no difference.

@@ -9,6 +9,7 @@
 #include "store/transaction.h"
 #include "testcontext.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "coreapplicationsuite.h"
@@ -31,6 +32,12 @@
     }
     // ntype is the only value given; rows() counts these rows to see what a transaction kept.
     void addRow() { context.db.exec(QStringLiteral("insert into _Account(ntype) values (0)")); }
+    // Sets `flag` from an event served `delayMs` from now at the earliest; the flag must live on
+    // until then.
+    void setAfter(int delayMs, bool &flag)
+    {
+        QTimer::singleShot(delayMs, &receiver, [&flag] { flag = true; });
+    }
 
     TestContext context;
     QObject receiver;
@@ -38,31 +45,74 @@
 
 TEST_F(SessionSeamsTest, WaitEndsWhenDoneCancelledOrTimedOut)
 {
-    // Each case arms exactly one way to end: done set at 5 ms, cancel set at 5 ms, or neither with
-    // a 20 ms timeout.
+    // Each case arms exactly one way to end: done or cancel, set from the start or at 5 ms, or
+    // neither with a 20 ms timeout.
     const struct
     {
         const char *name;
-        int doneAfterMs;   // -1: never
-        int cancelAfterMs; // -1: never
-        int timeoutMs;
+        int doneAfterMs;   // -1: never, 0: set from the start
+        int cancelAfterMs; // -1: never, 0: set from the start
+        int timeoutMs;     // -1: no limit
         EventWait::Result expected;
     } cases[] = {
         {"done", 5, -1, 10000, EventWait::Result::Done},
         {"cancelled", -1, 5, 10000, EventWait::Result::Cancelled},
         {"timed out", -1, -1, 20, EventWait::Result::TimedOut},
+        {"done, no limit", 5, -1, -1, EventWait::Result::Done},
+        {"cancelled, no limit", -1, 5, -1, EventWait::Result::Cancelled},
+        {"done already", 0, -1, -1, EventWait::Result::Done},
+        {"cancelled already", -1, 0, -1, EventWait::Result::Cancelled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        bool cancel = false;
-        if (c.doneAfterMs >= 0)
-            QTimer::singleShot(c.doneAfterMs, &receiver, [&done] { done = true; });
-        if (c.cancelAfterMs >= 0)
-            QTimer::singleShot(c.cancelAfterMs, &receiver, [&cancel] { cancel = true; });
+        bool done = c.doneAfterMs == 0;
+        bool cancel = c.cancelAfterMs == 0;
+        if (c.doneAfterMs > 0)
+            setAfter(c.doneAfterMs, done);
+        if (c.cancelAfterMs > 0)
+            setAfter(c.cancelAfterMs, cancel);
         EventWait wait(c.timeoutMs, &cancel);
         EXPECT_EQ(wait.until([&done] { return done; }), c.expected);
     }
+}
+
+// Signals connected to a wait's context can wake it, and end with it.
+TEST_F(SessionSeamsTest, WaitIsWokenThroughItsContext)
+{
+    bool done = false;
+    bool late = false;
+    {
+        EventWait wait(10000);
+        QTimer::singleShot(5, wait.context(), [&wait, &done] {
+            done = true;
+            wait.wake();
+        });
+        EXPECT_EQ(wait.until([&done] { return done; }), EventWait::Result::Done);
+        // Still queued when the wait goes, so it must never run.
+        QTimer::singleShot(0, wait.context(), [&late] { late = true; });
+    }
+    EXPECT_EQ(EventWait::servePending(), EventWait::Result::Done);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(SessionSeamsTest, PauseServesEventsAndEndsWhenCancelled)
+{
+    bool served = false;
+    setAfter(0, served);
+    EXPECT_NE(EventWait::pause(50), EventWait::Result::Refused);
+    EXPECT_TRUE(served);
+
+    served = false;
+    setAfter(0, served);
+    Delay(50);
+    EXPECT_TRUE(served);
+
+    bool cancel = false;
+    setAfter(5, cancel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(EventWait::pause(10000, &cancel), EventWait::Result::Cancelled);
+    EXPECT_LT(sinceStart.elapsed(), 10000);
 }
 
 // A click served inside a transaction would land in it: no event is served
@@ -82,6 +132,9 @@
 #ifdef NDEBUG
         EXPECT_EQ(result, EventWait::Result::Refused);
         EXPECT_EQ(EventWait::pause(5), EventWait::Result::Refused);
+        EventWait wait(5);
+        EXPECT_EQ(wait.until([&served] { return served; }), EventWait::Result::Refused);
+        Delay(5);
         EXPECT_FALSE(served);
 #endif
         transaction.commit();
@@ -90,6 +143,46 @@
     // Once the transaction has committed, the queued timer is finally served.
     EXPECT_EQ(EventWait::servePending(), EventWait::Result::Done);
     EXPECT_TRUE(served);
+}
+
+// Long work commits a batch, serves the events that waited, then begins again.
+TEST_F(SessionSeamsTest, EventsAreServedBetweenBatches)
+{
+    bool served = false;
+    Transaction transaction(context.db);
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        served = false;
+        setAfter(0, served);
+        addRow();
+        EXPECT_FALSE(served);
+        transaction.commit();
+        EXPECT_EQ(EventWait::servePending(), EventWait::Result::Done);
+        EXPECT_TRUE(served);
+        transaction.begin();
+        EXPECT_TRUE(Transaction::anyOpen());
+    }
+    // Only the last, empty transaction is given up.
+    transaction.rollback();
+    EXPECT_FALSE(Transaction::anyOpen());
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(SessionSeamsTest, PacerIsDueAtFirstAndAfterItsInterval)
+{
+    // The loop ends long before the interval does: only its first row is due.
+    EventPacer slow(10000);
+    int dueRows = 0;
+    for (int row = 0; row < 1000; ++row) {
+        if (slow.due())
+            ++dueRows;
+    }
+    EXPECT_EQ(dueRows, 1);
+
+    EventPacer quick(5);
+    EXPECT_TRUE(quick.due());
+    Delay(50);
+    EXPECT_TRUE(quick.due());
 }
 
 TEST_F(SessionSeamsTest, TransactionKeepsWhatItIsToldTo)
